In the "lab-hold" scene, the signal changes to noise before the tube has taken its HOLD snapshot, so the newest part of the held samples is noise instead of the settled figure. The "held" shot should show the figure as it was when HOLD went on, with the noise arriving only afterwards. Otherwise the picture cannot show whether HOLD really keeps a changing signal out.

The scene settles a 200 Hz and 300 Hz stereo pair in Lab, takes its first shot, sets `hold` to 1 and immediately calls `play` with noise of amplitude 0.6. Setting the parameter does not freeze anything by itself. The tube reads its parameters in a tick and takes the HOLD snapshot there, while `SceneRun::ticks` feeds a frame's worth of audio before each tick. The first frame after `hold` goes on is therefore already noise, and the snapshot is taken with that noise at its newest end.

Take a capture rate of 48 kHz as an example. One frame of 1/60 s is 800 sample pairs. With the present order, the newest 800 pairs in the snapshot are random values within 0.6 of zero, and the stereo pair only begins behind them. Lab probably draws from the newest samples, so the noise lands in the part of the snapshot that matters most. With the new order, the tick that takes the snapshot is still fed by the stereo pair. Those 800 pairs then hold 3⅓ periods of the 200 Hz sine on the left and 5 periods of the 300 Hz sine on the right, and noise enters the ring only once the tube is holding.

The simplest cure would be a single `ticks (1)` between `set` and `play`. That encodes an assumption that HOLD takes effect in exactly one tick. I prefer to wait for the state the scene depends on: `ticksUntil` runs until `TA::held` is true, and the `TA` alias is there to reach such internals. I pass 1/60 s explicitly, because `ticksUntil` defaults to 1/120 s and the scene should keep its usual frame length. The sequence goes into a small helper, `playWhileHeld`, so that the reason for the order is written next to the calls that depend on it.

The noise still plays for 40 frames, about 0.67 s, so the held picture faces as much foreign signal as before. The waiting frame comes on top of that, which puts the "held" shot slightly later on the scene's clock. `ticksUntil` stops after 1000 ticks at most, so a tube that never holds cannot hang the scene; it would go on to play the noise and the shot would show the failure. The first shot is taken before `hold` is set, so it is not affected, and both shots keep their names.

The "held" picture does change, because it no longer contains the noise frame. If a reference picture is stored for that shot, it has to be made again, and I still need to check that. A test should pin down that, once the tube holds, `heldLeft` and `heldRight` end with the stereo pair, and that they are unchanged after the 40 noise frames. Comparing the end of the snapshot with the generated sines would catch the present ordering directly, whereas checking only that the snapshot stays constant would not.

@@ -58,6 +58,21 @@
     return [] (double) { return std::pair { 0.0f, 0.0f }; };
 }
 
+/** Switches HOLD on, plays another signal for some frames and takes the shot "held".
+
+    The tube takes its HOLD snapshot in a tick, and every tick is fed a frame of audio first. The
+    old signal therefore plays on until the tube holds: changed any earlier, the new signal would
+    be the newest part of the snapshot. */
+void playWhileHeld (SceneRun& run, SceneRun::Signal signal, int frames)
+{
+    run.set ("hold", 1.0f);
+    run.ticksUntil ([&run] { return TA::held (run.tube()); }, 1.0 / 60.0);
+
+    run.play (std::move (signal));
+    run.ticks (frames);
+    run.snapshot ("held");
+}
+
 } // namespace
 
 std::vector<PictureScene> tubeStageScenes()
@@ -81,12 +96,9 @@
           {
               r.set ("channel", 3.0f);
               show (r, 2.0f, 4, signals::stereoPair (200.0, 300.0, 0.7));
-              // HOLD goes on after the figure has settled; the noise then plays for 40 frames,
-              // about 0.67 s, before the held shot.
-              r.set ("hold", 1.0f);
-              r.play (noise (0.6f));
-              r.ticks (40);
-              r.snapshot ("held");
+              // HOLD goes on after the figure has settled; once the tube holds it, the noise plays
+              // for 40 frames, about 0.67 s, before the held shot.
+              playWhileHeld (r, noise (0.6f), 40);
           } },
         { "readout-font", "a readout with every kind of character",
           [] (SceneRun& r)
